Three endpoint tests need a snapshot refresh to be in progress while a request waits, and they get it by making the refresh sleep for a fixed time. A slow machine can let the refresh end before the request is sent, and the test then passes without having exercised the wait. An exception in the test body while the refresh runs ends the whole test program. The refresh should last until the test lets it finish, even when the test body throws. The three tests should also confirm that nothing is answered or closed while the refresh is in progress.

Three tests build the same scenario by hand. Each installs a `duringRefresh` hook that sets the `inRefresh` event and then sleeps, starts a `refresher` thread that calls `refreshSnapshot`, waits for the event, talks to the server, joins the thread and clears the hook. The sleeps are 300, 500 and 2000 ms. `refreshSnapshot` takes `snapshotMutex` for its whole duration, so the report has to wait for as long as the hook blocks.

The weakness is that the length of the refresh has no connection to what the test is doing. In `ReportRequestedDuringARefreshShowsThatRefresh`, suppose the test thread is descheduled for 400 ms right after `inRefresh.wait()`. The hook returns at 300 ms, the refresh completes, and `test::get` then reads a report that contains `uc="2"`. The assertion holds, although the request never overlapped the refresh. With a refresh that ends only when the test says so, the same 400 ms stall changes nothing: the request still meets a held lock, and the report arrives after the release, again with `uc="2"`.

The final assertion is also weaker than the test's name. If the report stopped taking the lock, it could be answered in the middle of the refresh. Whether that answer carried the old or the new count would depend on where the refresh increments it, so `uc="2"` alone may not expose the fault. Observing that no response arrives while the lock is held does expose it, wherever the increment happens.

The second problem is cleanup. `refresher` is a plain `std::thread` that is joined near the end of each test. `sendBytes` can throw a `Poco::Exception`, and if it does so before the join, the destructor of a joinable thread calls `std::terminate`. One failed test then takes the whole test program down with it. The hook also captures `inRefresh` by reference, so the hook and the thread have to be finished before that event goes out of scope.

I put the scenario into a small class, `HeldRefresh`, ahead of the fixture. Its constructor installs the hook, starts the thread and returns once the refresh is inside the hook. There the refresh waits on a second event, which `release()` sets before it joins the thread and clears the hook. The destructor calls `release()` as well, and `release()` returns early when the thread is no longer joinable, so an explicit release followed by the destructor is safe. `Poco::Event` keeps its signalled state until a wait consumes it, so neither order of `set()` and `wait()` loses a wake-up.

Longer sleeps would be the smaller change, but they only make the stall less likely, they slow every run, and they leave the cleanup problem in place. A guard that only joins the thread would cure the termination but not the timing. Some waiting remains necessary, because a test can only show that nothing has happened by allowing time for it to happen. That time now passes while the refresh is certainly held, so a slow machine cannot turn it into a false failure.

For the first test I run `test::get` through `std::async` and expect `wait_for` with 300 ms to return `std::future_status::timeout`. That keeps the parsed response for the existing check on the body, and needs the `<future>` header. The future is declared after the `HeldRefresh`, so if something throws, the future's destructor runs first and blocks until the request finishes. This cannot hang for good, because `test::get` has a ten-second time-out by default, and the refresh is released right afterwards.

In `SixteenConcurrentRequestsFromOneHostAreAllServed`, the present 500 ms begin before the first request is sent. If sending took longer than that, the early requests could be served before the last ones arrived, and the crowded state the test wants would never exist. Now all sixteen requests are sent first, then 500 ms pass, and then each client is polled with a zero time-out. A client that is readable has either been answered or closed, and both are wrong at that point. After the release the count of sixteen whole reports is checked as before.

The request sent in pieces gets the same treatment. Today the 2000 ms run inside the hook, and the only evidence that the connection outlived the head deadline is the final answer. Now the rest of the head is sent, the test sleeps for 2000 ms, and `stillOpen(pieces)` must hold before the release. This assumes that the fixture's deadline is below 2000 ms, which it probably is, since the present hook uses the same figure for the same purpose. A connection cut at the deadline would be readable by then and would fail with its own message.

What the tests should pin down is the order of events: the request is sent, nothing comes back while the refresh is held, and a complete report follows the release. The new expectations rely on the handler sending no bytes before it has the lock. That is probably so, because a report that shows the refresh count has to read the guarded snapshot first. The checks that exist today on status, count and body all stay.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +27,36 @@
 
 const char* const kNotFoundPage =
     "<html><head><title>Quorvane Agent</title></head><body>NOT FOUND<br /></body></html>";
+
+// A refresh that stops halfway, holding the snapshot's lock, until the test releases it (at the
+// latest when this object goes, so a test that throws leaves neither thread nor hook behind).
+class HeldRefresh {
+  public:
+    explicit HeldRefresh(SystemSnapshot& snapshot) {
+        fake::probes().duringRefresh = [this] {
+            inRefresh.set();
+            released.wait();
+        };
+        refresher = std::thread([&snapshot] { refreshSnapshot(snapshot); });
+        inRefresh.wait();
+    }
+    ~HeldRefresh() { release(); }
+
+    // Returns once the refresh is over.
+    void release() {
+        if (!refresher.joinable()) {
+            return;
+        }
+        released.set();
+        refresher.join();
+        fake::probes().duringRefresh = nullptr;
+    }
+
+  private:
+    Poco::Event inRefresh;
+    Poco::Event released;
+    std::thread refresher;
+};
 
 // The agent's server pieces, assembled on an ephemeral loopback port.
 class EndpointTest : public ::testing::Test {
@@ -175,16 +206,12 @@
 }
 
 TEST_F(EndpointTest, ReportRequestedDuringARefreshShowsThatRefresh) {
-    Poco::Event inRefresh;
-    fake::probes().duringRefresh = [&inRefresh] {
-        inRefresh.set();
-        Poco::Thread::sleep(300);
-    };
-    std::thread refresher([this] { refreshSnapshot(snapshot); });
-    inRefresh.wait();
-    const auto response = test::get(port, "/getdata");
-    refresher.join();
-    fake::probes().duringRefresh = nullptr;
+    HeldRefresh refresh(snapshot);
+    auto answer = std::async(std::launch::async, [this] { return test::get(port, "/getdata"); });
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "answered while the refresh held the lock";
+    refresh.release();
+    const auto response = answer.get();
     EXPECT_NE(response.body.find(" uc=\"2\""), std::string::npos) << response.body.substr(0, 300);
 }
 
@@ -218,24 +245,22 @@
     for (auto& client : clients) {
         client.connect(Poco::Net::SocketAddress("127.0.0.1", port));
     }
-    Poco::Event inRefresh;
-    fake::probes().duringRefresh = [&inRefresh] {
-        inRefresh.set();
-        Poco::Thread::sleep(500);
-    };
-    std::thread refresher([this] { refreshSnapshot(snapshot); });
-    inRefresh.wait();
+    HeldRefresh refresh(snapshot);
     const std::string request = "GET /getdata HTTP/1.1\r\nHost: x\r\n\r\n";
     for (auto& client : clients) {
         client.sendBytes(request.data(), static_cast<int>(request.size()));
     }
+    Poco::Thread::sleep(500);
+    for (auto& client : clients) {
+        EXPECT_FALSE(client.poll(Poco::Timespan(0), Poco::Net::Socket::SELECT_READ))
+            << "answered or cut while the refresh held the report";
+    }
+    refresh.release();
     int served = 0;
     for (auto& client : clients) {
         bool closed = false;
         served += isWholeReport(receiveAll(client, closed)) && closed ? 1 : 0;
     }
-    refresher.join();
-    fake::probes().duringRefresh = nullptr;
     EXPECT_EQ(served, 16);
 }
 
@@ -356,17 +381,12 @@
     const std::string rest = "TP/1.1\r\nHost: x\r\n\r\n";
     pieces.sendBytes(first.data(), static_cast<int>(first.size()));
     Poco::Thread::sleep(150);
-    Poco::Event inRefresh;
-    fake::probes().duringRefresh = [&inRefresh] {
-        inRefresh.set();
-        Poco::Thread::sleep(2000);
-    };
-    std::thread refresher([this] { refreshSnapshot(snapshot); });
-    inRefresh.wait();
+    HeldRefresh refresh(snapshot);
     pieces.sendBytes(rest.data(), static_cast<int>(rest.size()));
+    Poco::Thread::sleep(2000);
+    EXPECT_TRUE(stillOpen(pieces)) << "answered or cut while the refresh held the report";
+    refresh.release();
     const std::string answer = received(pieces);
-    refresher.join();
-    fake::probes().duringRefresh = nullptr;
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 200);
     EXPECT_NE(answer.find(" uc=\"2\""), std::string::npos);
     EXPECT_EQ(answer.substr(answer.size() - 8), "</root>\n");
